An SVG icon whose title, description or other plain text contains a backslash, the word "@import" or a "url(" with an outside address is judged not self-contained, although such text refers to nothing. Text outside style elements should not count against an icon. Stylesheet text must stay as strictly checked as today, so that harmless icons are accepted.

`isSelfContainedSvg` passes the text of every `Characters` token to `isLocalCss`, whichever element the text stands in. `isLocalCss` is written for CSS: it returns false as soon as it finds a backslash or "@import", because a CSS parser could read either as the start of an outside reference. In a `<title>` or `<desc>` these are only words. Take `<title>Drive C:\</title>`: the backslash makes `isLocalCss` return false, so the whole document is reported as not self-contained. The icon provider tests this result together with an empty document, so the icon is probably not shown at all.

The cause is that the loop does not know where the text stands. I want it to count the open `<style>` elements in `openStyles`, adding one at a start tag and subtracting one at an end tag, and to check text only while the count is above zero. With the title above the count is 0, so its text no longer causes a refusal. For `<style>@import "a.css";</style>` the count is 1 when the text arrives, and the answer is still false. Relaxing `isLocalCss` itself would be wrong, because real stylesheets and attribute values need the backslash and "@import" rules as they are.

A count is better than remembering the name of the last start tag. With `<style><g/>@import "a.css";</style>` the last start tag is `g`, yet the text still belongs to the stylesheet. A count also copes with a `<style>` nested in another one, where a plain flag would be cleared too early. An empty `<style/>` is reported as a start and an end, so the count returns to 0. I compare `reader.name()`, the local name, so a prefixed `svg:style` is counted as well. This rests on QtSvg parsing element text as CSS only inside style elements, which is probably so but worth confirming.

Tests should pin down that a backslash, "@import" and `url(http://example.com/a)` are each accepted in a title or description and refused in a `<style>`. They should also cover text after a closed `<style>`, which is accepted, and text that follows a child element inside `<style>`, which is still checked.

@@ -18,7 +18,8 @@
 
 // CSS, in a style attribute or element, or a presentation attribute such as
 // fill="url(#gradient)". Escapes are refused rather than decoded: "u\rl(" is
-// url( to a CSS parser.
+// url( to a CSS parser. Not for text that is no CSS, such as a title, where a
+// backslash is only a backslash.
 bool isLocalCss(QStringView text)
 {
     if (text.contains(QLatin1Char('\\')) || text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
@@ -92,6 +93,10 @@
 bool isSelfContainedSvg(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
+    // How many <style> elements are open. Text is CSS inside of one, whatever
+    // else is nested there; elsewhere (a title, a description, a label) it is
+    // only words, and refers to nothing.
+    int openStyles = 0;
     // Entities are never expanded past what XML itself defines; a DOCTYPE,
     // where they would be declared, is refused outright below.
     while (!reader.atEnd()) {
@@ -115,9 +120,15 @@
                 if (!isModestEmbeddedImage(imageHref(attributes)))
                     return false;
             }
+            if (reader.name() == QLatin1String("style"))
+                ++openStyles;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (reader.name() == QLatin1String("style"))
+                --openStyles;
             break;
         case QXmlStreamReader::Characters:
-            if (!isLocalCss(reader.text()))
+            if (openStyles > 0 && !isLocalCss(reader.text()))
                 return false;
             break;
         default:
